BM_LevelRoadPeakRss gives one resident figure at the first menu and one peak for the whole run. From those two numbers I can't tell whether residence settles after the first round or climbs a little with every round, nor whether the peak came early or late. Please have it also report what is resident when the menu is back after each round, the average rise per round once the first round is past, and the round that last raised the peak. The existing counters of both benchmarks must keep their names and meaning, and the measured round time shouldn't include the extra readings.

BM_LevelRoadPeakRss takes VmRSS once, into atMenu, walks the rounds, and then calls PeakRssMiB once after the loop. Everything it says about residence comes from those two readings: rss_menu, peak_rss and their ratio, peak_over_menu. Nothing is sampled while the rounds go by, so the path between the first menu and the peak is lost.

That matters because two very different runs can give the same result. In one run the first round fills the caches and every later round reuses the same pages. In the other, each round leaves some more pages resident and the last round sets the peak. Both can end with the same peak_over_menu, although only the second gets worse with more rounds. BM_LevelRoadLiveMemory does report per round, but its counter hooks the engine's tracking allocator, so memory taken past that allocator, such as the GL driver's, is probably not in its figures. Residence is where such growth would show.

The natural moment to sample is the end of each iteration, when WalkOneRound has succeeded and the menu is back. The game is then at the same point every time, so the readings can be compared with one another. Sampling every frame could name the level behind the peak, but it would read /proc far more often during the walk and would answer a finer question than the one asked. A VmRSS reading per round gives rss_rN, and a reading of the high-water mark at the same point tells whether that round raised it.

For the peak I keep the highest mark seen so far, starting from a reading taken at the menu, and store walker.RoundsDone() whenever a new reading exceeds it. The counter peak_round is therefore the last round that raised the mark, and it is 0 when no round did. I prefer this to resetting the mark at each round, because peak_rss has to remain the maximum over the whole run. When the mark could not be reset before the game starts, 0 may also mean that something earlier in the process went higher. The run already carries the label "peak since process start" in that case, and the comment at the top of the file should say what 0 means.

The average rise follows the rule the live memory benchmark already uses: last value minus the second, divided by the number of rounds less two, and left out when there are fewer than three rounds. The first round is excluded because it loads things for the first time. Since the numbering and the growth formula would otherwise exist twice, I move them into one helper, ReportRounds, which takes the counter names and a vector of doubles. BM_LevelRoadLiveMemory converts its samples to doubles and passes "live_bytes" and "growth_bytes_per_round", so its counters keep their names and values.

Take a run of ten rounds where 320 MiB are resident after round 2 and each later round adds 4 MiB, so 352 MiB are resident after round 10. Suppose the mark is also highest in round 10. Today the output holds the menu figure, the peak and the ratio, and the steady climb is invisible. With the new counters, rss_r2 is 320, rss_r10 is 352, rss_growth_per_round is (352 - 320) / 8 = 4, and peak_round is 10. If residence stays at 320 from round 2 on and the mark is set in round 1, the growth is 0 and peak_round is 1, even if peak_rss is the same in both runs.

The live figures can be checked the same way. With 5000 live bytes after round 2 and 5800 after round 10, the present lines compute (5800 - 5000) / 8 = 100 for growth_bytes_per_round. The helper does the same subtraction and division on the same doubles, so it also gives 100. The conversion happens after the counter is uninstalled, so the extra vector cannot enter the live figures. The live_blocks_last counter stays outside the helper because it describes only the final round.

Reading /proc takes time that does not belong to a round, so I pause the benchmark's timer around the two readings and resume it afterwards. The pause comes after the stalled-road check, so the early return never leaves the timer paused. The vector is reserved before the loop, as its own growth has no place in a measurement of residence, however small it is.

Where /proc offers no VmRSS, the reading comes back negative, and I leave such a reading out instead of recording a false value. ReportRounds then gets an empty vector and sets no counters. One limit remains: peak_round reacts to any rise, so a mark that creeps up by a single page in the last round names that round. It is best read together with the rss_rN values, which show whether the rise is worth anything.

A check of this change should pin down that rss_r1 up to the last round appear for both the kept_pictures and forget_pictures runs, and that peak_round lies between 0 and the number of rounds. It should also confirm that the live memory benchmark still reports the same set of counter names. I would not assert a bound on rss_growth_per_round, because freed memory may stay resident in the process and the figure depends on the allocator and the GL driver.

@@ -8,7 +8,12 @@
 // rounds, reset before the game starts where the kernel allows it), and
 // peak_over_menu, their ratio, pictures_kept (what the level chains of
 // picture files the process keeps for the next load hold, packed, at the
-// end) and pictures_kept_levels (the levels they unpack to). Its
+// end) and pictures_kept_levels (the levels they unpack to). Round by
+// round: rss_rN (resident when the menu is back after round N),
+// rss_growth_per_round (their mean rise from round 2 to the last), and
+// peak_round, the last round that raised the high-water mark (a number,
+// not MiB; 0 when no round did: the mark then stood at the menu already,
+// or from earlier in the process where it could not be reset). Its
 // `forget_pictures` twin forgets those chains every frame, so the two
 // runs' peaks differ by what keeping them costs in residence; run each in
 // a process of its own (--benchmark_filter) for peaks of their own.
@@ -86,6 +91,20 @@
   return walker.RoundsDone() == target;
 }
 
+// Reports a value taken after each round as the counters <name>_r1,
+// <name>_r2 and so on, and as growthName its mean rise per round from
+// round 2 to the last (the first round loads what the others reuse); with
+// fewer than three rounds there is no such rise to report.
+void ReportRounds(benchmark::State& state, const std::string& name, const std::string& growthName,
+                  const std::vector<double>& rounds) {
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    state.counters[name + "_r" + std::to_string(r + 1)] = rounds[r];
+  }
+  if (rounds.size() > 2) {
+    state.counters[growthName] = (rounds.back() - rounds[1]) / static_cast<double>(rounds.size() - 2);
+  }
+}
+
 void BM_LevelRoadPeakRss(benchmark::State& state, bool forgetPictures) {
   if (forgetPictures) Renderer::ForgetPictureLevels();
   const bool reset = ResetPeakRss();
@@ -98,11 +117,25 @@
     return;
   }
   const double atMenu = static_cast<double>(StatusKiB("VmRSS")) / 1024.0;
+  std::vector<double> resident;
+  resident.reserve(kRounds);
+  double highest = PeakRssMiB();
+  int peakRound = 0;
   for (auto _ : state) {
     if (!WalkOneRound(driver, walker, forgetPictures)) {
       state.SkipWithError(("the road stalled: " + walker.Stuck()).c_str());
       return;
     }
+    // The readings are no part of the round's time.
+    state.PauseTiming();
+    const double mark = PeakRssMiB();
+    if (mark > highest) {
+      highest = mark;
+      peakRound = walker.RoundsDone();
+    }
+    const long rss = StatusKiB("VmRSS");
+    if (rss >= 0) resident.push_back(static_cast<double>(rss) / 1024.0);
+    state.ResumeTiming();
   }
   const double peak = PeakRssMiB();
   const Renderer::PictureLevelsCounts kept = Renderer::GetPictureLevelsCounts();
@@ -111,6 +144,8 @@
   state.counters["rss_menu"] = atMenu;
   state.counters["peak_rss"] = peak;
   state.counters["peak_over_menu"] = atMenu > 0 ? peak / atMenu : 0;
+  state.counters["peak_round"] = static_cast<double>(peakRound);
+  ReportRounds(state, "rss", "rss_growth_per_round", resident);
   if (!reset) state.SetLabel("peak since process start");
 }
 BENCHMARK_CAPTURE(BM_LevelRoadPeakRss, kept_pictures, false)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
@@ -141,14 +176,11 @@
     state.SkipWithError("more live blocks than the tracking table holds");
     return;
   }
-  for (std::size_t r = 0; r < rounds.size(); ++r) {
-    state.counters["live_bytes_r" + std::to_string(r + 1)] = static_cast<double>(rounds[r].bytes);
-  }
+  std::vector<double> liveBytes;
+  liveBytes.reserve(rounds.size());
+  for (const auto& round : rounds) liveBytes.push_back(static_cast<double>(round.bytes));
+  ReportRounds(state, "live_bytes", "growth_bytes_per_round", liveBytes);
   if (!rounds.empty()) state.counters["live_blocks_last"] = static_cast<double>(rounds.back().blocks);
-  if (rounds.size() > 2) {
-    const double growth = static_cast<double>(rounds.back().bytes) - static_cast<double>(rounds[1].bytes);
-    state.counters["growth_bytes_per_round"] = growth / static_cast<double>(rounds.size() - 2);
-  }
 }
 BENCHMARK(BM_LevelRoadLiveMemory)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
